The sale order read tests say too little about values nested inside an order. Nothing pins what happens when a sold line has no quantity or a null one, when its name is missing or its price is text or null, or when a change breakdown holds a null or text count. The tests should fix which of these fall back to a default and which fail the read, because a wrong amount on an order is easy to miss.

The lenient table ends with a change breakdown whose only count is a valid one, coin5 at 2, and the strict table ends with a breakdown whose bill100 is the real 2.0. Between them they show that an integer count is read and a real one is refused. They do not show what a null count or a text count does. The same question arises one level down in the sold lines, where the contract of SaleProduct is clear: a missing or null quantity means 1, the id and name must be texts, and the price must be a number.

These defaults matter because a mistake in them is silent. If the reader turned a null quantity into 0, the order would still read and would simply show the wrong number of units. If it refused a null count in the breakdown, an otherwise good order would disappear from whatever reads it. In the other direction, a price stored as text must not quietly become 0.0, so those inputs belong with the cases that throw.

I want each new case to differ from a valid order in one nested key, since otherwise a throw could come from something else in the line. Writing a short sold line by hand in every case would make that easy to get wrong. I therefore take the baseline's own line through a small helper, storedLine, and pass it to the existing with and without. The alternative is to call SaleProduct::fromJson and CashBreakdown::fromJson directly. That would be shorter, but it would skip the path through SaleOrder::fromJson, and the path is the point here, because the order reader could treat a nested failure in its own way.

For the breakdown, an input of coin5 null and bill100 1 should read as a breakdown with bill100 at 1 and every other count at 0. I compare the whole CashBreakdown instead of two fields, so a missing count that reads as anything but 0 also fails the case, and so does an absent breakdown. With coin5 as the text "2", the read must throw, just as it does for 2.0. For a sold line, leaving out quantity or storing an explicit null must both give 1. These are two cases because with and without produce different documents. The size of products is asserted first, since indexing an empty vector would be undefined behaviour.

On the strict side I add a line without a name, a price of "89", a null price and the text count. The null price is the useful contrast with the null quantity: one key has a default and the other has none. I keep EXPECT_ANY_THROW for them, as the table's loop already applies it to every entry, and I do not pin exception types. No production code has to change, because all these expectations follow from the documented contracts of the two nested types.

@@ -66,6 +66,11 @@
     return m;
 }
 
+// The baseline's only sold line, complete, so that a case can change a single key inside it.
+Map storedLine() {
+    return storedOrder().get("products").asList().at(0).asMap();
+}
+
 }  // namespace
 
 TEST(SaleOrderRead, ReadsAFunctionWrittenOrder) {
@@ -121,6 +126,22 @@
              // this lambda, so the remaining cases still run.
              ASSERT_TRUE(o.changeBreakdown.has_value());
              EXPECT_EQ(o.changeBreakdown->coin5, 2);
+         }},
+        {"change breakdown null count", with(base, "changeBreakdown", Map{{"coin5", Value()}, {"bill100", 1}}),
+         [](const SaleOrder& o) {
+             // Compared as a whole: the null count and every missing one must read 0.
+             const CashBreakdown expected{.bill100 = 1};
+             EXPECT_EQ(o.changeBreakdown, expected);
+         }},
+        {"product line quantity missing", with(base, "products", cloud::List{without(storedLine(), "quantity")}),
+         [](const SaleOrder& o) {
+             ASSERT_EQ(o.products.size(), 1u);
+             EXPECT_EQ(o.products[0].quantity, 1);
+         }},
+        {"product line quantity null", with(base, "products", cloud::List{with(storedLine(), "quantity", Value())}),
+         [](const SaleOrder& o) {
+             ASSERT_EQ(o.products.size(), 1u);
+             EXPECT_EQ(o.products[0].quantity, 1);
          }},
     };
     for (const auto& c : cases) {
@@ -155,6 +176,11 @@
         {"orderNumber text", with(base, "orderNumber", "7")},
         {"changeRemaining text", with(base, "changeRemaining", "0")},
         {"changeBreakdown real count", with(base, "changeBreakdown", Map{{"bill100", 2.0}})},
+        {"changeBreakdown text count", with(base, "changeBreakdown", Map{{"coin5", "2"}})},
+        // Unlike the quantity, the name and the price of a sold line have no default.
+        {"product line name missing", with(base, "products", cloud::List{without(storedLine(), "name")})},
+        {"product line price text", with(base, "products", cloud::List{with(storedLine(), "price", "89")})},
+        {"product line price null", with(base, "products", cloud::List{with(storedLine(), "price", Value())})},
     };
     for (const auto& [name, doc] : cases) {
         SCOPED_TRACE(name);
